The answer builders in the fake link accept values that the wire format cannot carry and quietly build something else. A time stamp part that is too large runs into the neighbouring part, a year before 2000 turns into a late one, and an identity longer than 10 bytes is cut, so it may name a different logger than the test meant. Make the builders refuse such a stamp part or identity with an error that says what was wrong. Impossible dates whose parts still fit, such as 30 February, must stay buildable, because decoder tests need them.

StampWord packs six integers into one 32-bit word by casting each to uint32_t, shifting it and combining the results with a bitwise or. Nothing compares a part with the width of its field. The layout gives six bits to the second, the minute and the year, five to the hour and the day, and four to the month. A larger part therefore sets bits that belong to the next field, and the caller gets a valid-looking word for another moment.

A concrete case is StampWord(2011, 2, 28, 8, 64, 0). The minute contributes 64 shifted left by 6, which is 4096, and 4096 is also bit 12, the lowest bit of the hour. Hour 8 contributes 32768, so the two together give 36864, which is hour 9 and minute 0. The record claims 09:00, and a test that compares decoded times would send its reader looking for a fault in the decoder. With the range check the same call throws std::out_of_range with the text "minute 64 does not fit its field, which holds 0 to 63".

The year fails in the other direction. For 1999 the expression year - 2000 is -1, the cast makes it all ones, and the shift by 26 leaves 63 in the year field, so the word reads as 2063. A check on the upper bound alone would miss this. The new packField takes the value that its field stores as zero, which is 2000 for the year and 0 for the other parts, and it rejects anything below that value as well as anything above the last one that fits. For the year the accepted range is 2000 to 2063.

The identity has a similar problem. Frame hands it to putText with size 10, and putText cuts whatever is longer. An identity of "TV000123456" becomes "TV00012345", which is exactly the identity that Packet writes and that several tests use. A test that means to show how an answer from a foreign logger is treated would then build one from the usual logger. With the check, Frame throws std::length_error, and the message quotes the identity and gives its 11 bytes against the 10 that the field holds.

I considered putting the length check into putText itself, since every fixed-width text goes through it. Its comment, however, states that cutting to size is intended, and a test may well rely on a long descriptive text being cut. An identity is different because it decides which logger an answer belongs to. I therefore add putIdentity on top of putText and leave putText as it is. Shorter identities are still padded with zero bytes, and an empty one still gives ten zeros.

For the stamp, masking each part to its width would be a smaller change, but it would only swap one silent wrong value for another: minute 64 would become minute 0. Checking for a real calendar date would be too strict. DownloadDecoderTest.cpp builds StampWord(2011, 2, 30, 8, 0, 0) to get a date that does not exist, and that has to keep working. The limit is therefore the field's bit width and nothing narrower. Day 30 fits 0 to 31, month 13 fits 0 to 15, and minute 61 fits 0 to 63, so all of these are still packed as given.

I throw exceptions rather than use assert, because assert disappears in a build with NDEBUG and otherwise ends the whole test program. An exception that leaves a test body is probably reported by the test framework as a failure of that one test, together with its message. This needs the stdexcept header. I also include string directly, because the new code builds its messages with std::to_string. A stamp computed in a namespace-scope constant would end the program at start-up if it were out of range, which is still easier to trace than a wrong time.

For every value that fits, the resulting word is identical. packField subtracts the field's base, casts and shifts by the same amounts as now, and the parts are combined with the same operator. The example in the comment, hour 1, minute 2 and second 3 giving 4227, still holds. The signatures of StampWord, Frame and Packet do not change, so their callers compile as they are.

Packet writes a fixed identity of exactly ten characters, so the check can never fire there. I route it through putIdentity anyway, so that the width of an identity is taken from one place. That place uses IdentityLength from link/Frames.h, which is 10 and which reaches this code through the headers that the fakes already include. The bytes of a packet are the same as before.

A test should pin both ends of a field: minute 63 packs and minute 64 throws, while years 2000 and 2063 pack and years 1999 and 2064 throw. It should also confirm that 30 February still yields a word. For the identity, ten bytes should pass unchanged, a short one should be padded, and eleven bytes should throw.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fakelink {
 
@@ -27,6 +29,30 @@
     // 'B', 0, 0.
     for (size_t i = 0; i < size; ++i)
         out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+void putIdentity(Bytes& out, const std::string& identity)
+{
+    // Padded like any text, but never cut: "TV000123456" would become "TV00012345", which names
+    // another logger than the test meant.
+    if (identity.size() > size_t(IdentityLength)) {
+        throw std::length_error("identity \"" + identity + "\" has " + std::to_string(identity.size())
+                                + " bytes, its field holds " + std::to_string(IdentityLength));
+    }
+    putText(out, identity, size_t(IdentityLength));
+}
+
+uint32_t packField(const char* name, int value, int shift, int width, int base = 0)
+{
+    // The field of width bits stores value - base, so it holds base up to base + 2^width - 1. A
+    // value outside would change the neighbouring fields and is refused.
+    const int last = base + (1 << width) - 1;
+    if (value < base || value > last) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value)
+                                + " does not fit its field, which holds " + std::to_string(base) + " to "
+                                + std::to_string(last));
+    }
+    return uint32_t(value - base) << shift;
 }
 
 }  // namespace
@@ -157,9 +183,9 @@
 Bytes Frame(char letter, const std::string& identity, const Bytes& body)
 {
     // Layout: head, identity padded to 10 bytes, the letter, the body, an XOR checksum, then the
-    // tail.
+    // tail. An identity longer than 10 bytes throws std::length_error.
     Bytes out(Head, Head + 4);
-    putText(out, identity, 10);
+    putIdentity(out, identity);
     out.push_back(uint8_t(letter));
     out.insert(out.end(), body.begin(), body.end());
     uint8_t sum = 0;
@@ -210,8 +236,14 @@
 {
     // Packed fields: second in bits 0–5, minute 6–11, hour 12–16, day 17–21, month 22–25 and year
     // minus 2000 from bit 26. Hour 1, minute 2, second 3 alone give 4096 + 128 + 3 = 4227.
-    return uint32_t(second) | uint32_t(minute) << 6 | uint32_t(hour) << 12 | uint32_t(day) << 17
-        | uint32_t(month) << 22 | uint32_t(year - 2000) << 26;
+    // A part that its bits cannot hold, such as minute 64 or year 1999, throws std::out_of_range.
+    // Only the width counts: February 30 or month 13 is packed as given, for tests of bad stamps.
+    return packField("second", second, 0, 6)
+        | packField("minute", minute, 6, 6)
+        | packField("hour", hour, 12, 5)
+        | packField("day", day, 17, 5)
+        | packField("month", month, 22, 4)
+        | packField("year", year, 26, 6, 2000);
 }
 
 // n is written as the low byte of the record count; every record given is
@@ -221,7 +253,7 @@
     Bytes out(Head, Head + 4);
     // Identity and the letter 'X' are fixed, followed by one byte, the packet count, then the
     // packet number.
-    putText(out, "TV00012345", 10);
+    putIdentity(out, "TV00012345");
     out.push_back('X');
     out.push_back(1);
     putLe(out, packetCount, 2);
